PassForms gets the stored passes of a line wrong in two cases. An explanation that itself contains one of the byte values used as number marks gets a form that reads as if line numbers stood there, so the page would show numbers the explanation never had. Such a line should have no passes. Also, the limit on own numbers ignores the separator between lines. The text can end up one byte over kMostBytes, and then later lines lose their passes even when they have no own numbers. The limit should hold exactly, and lines without own numbers should be unaffected by it.

A form is an explanation in which the numbers are replaced by marks. The marks are the byte values 1 to 4 of the Mark enum, and after every mark except kOwn comes an index counted from kFirstIndex, which is '!'. The text around the numbers goes into the form as it is, as the last append in read shows for the rest of an explanation. Nothing checks whether that text already contains one of those four byte values.

This makes forms ambiguous. Take the line "3 4", whose second number with its blank is " 4". The explanation "x 4" gets the form made of x, byte 1 and a double quote, because the double quote is the index character after '!' and so means the second number. Now take an explanation that literally consists of x, byte 1 and a double quote. It has no digits, so it is copied unchanged and gets exactly the same form. Nothing that reads the form can tell the two apart, and the second line would be shown with the passes "x 4". A literal byte 4 is just as bad: it would consume an own number that belongs to a later place.

The second problem is in the space check in add. It compares numbers_.size() + reading.own.size() with kMostBytes, but addNumbers also writes a line feed in front of the entry when numbers_ is not empty. Suppose numbers_ holds kMostBytes - 4 bytes and the own numbers of a line are "2.75". The sum is exactly kMostBytes, which is not greater than the limit, so the entry is accepted and numbers_ grows to kMostBytes + 1.

The extra byte itself hardly matters, but its consequence does. The check runs for every line, including those whose own is empty. Once numbers_ is at kMostBytes + 1, the sum exceeds the limit even with an empty own, so reading is reset and the line loses its passes. From then on this happens to every line, although most of them may need no space in numbers_ at all. Whether it happens depends only on whether the last accepted entry lands exactly on the limit.

For the mark bytes I considered escaping them in the form, but an escape would be a new element of the stored format, and page/passes.js would have to understand it. Writing them as visible text such as a hexadecimal code would change what the explanation says. PassForms already has a state for a line whose passes are not stored, namely a form with empty text, and explanations longer than kLongest already end up there. I use the same state here: the reader gets no passes instead of wrong ones, and the format stays as it is.

The test for marks has to look at the explanation and not at the finished form, because a finished form legitimately contains marks. The line needs no such test, since only its numbers are used, and those consist of blanks, a sign, digits and a point. The comparison from kWhole to kOwn covers exactly the four values. Bytes of 128 and above are either negative or larger than 4 as a char, depending on the platform, so UTF-8 text is not affected. The length is checked first, so an overlong explanation is not scanned.

For the limit I want the size calculation and the append to follow the same rule about the separator. addEntry therefore writes the separator only when the list is not empty, and sizeWith counts it under the same condition. The numbers within one line are joined by the same rule with a comma, so addNumber can use addEntry too. Its output stays the same: 1.5 and 2.25 still give "1.5,2.25", and a number without a point still goes into the form as text.

With the exact size, the example comes out differently. The numbers "2.75" would need kMostBytes - 4 + 1 + 4 bytes, which is one too many, so that line has no passes and numbers_ stays at kMostBytes - 4. A later line with the own numbers "1.5" needs 1 + 3 more bytes and fits exactly. A line with an empty own skips the size comparison and keeps its passes. This skip is still needed although numbers_ can no longer exceed the limit, because sizeWith counts a separator even for an empty entry, which would be one byte too many once numbers_ holds exactly kMostBytes.

One visible difference remains at the boundary: the line that used to push numbers_ one byte over the limit now has no passes. That is what the documented maximum asks for. The very first entry has no separator, so sizeWith counts none for it.

Tests should pin down that an explanation with any of the bytes 1 to 4 yields an empty form, while one with byte 5 or with non-ASCII text keeps its form. For the limit, a test can fill the own numbers up to kMostBytes - 4, then add "2.75", and check that the stored text does not grow. It should then add a line without own numbers and find its form stored, and finally add "1.5" and find the text at exactly kMostBytes.

@@ -1,5 +1,6 @@
 #include "tools/ppword/view/PassForms.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 // The page puts the numbers back in their places (page/passes.js), and finds the numbers of a line
@@ -8,7 +9,9 @@
 namespace {
 
 // What is in the place of a number: one of the line as it is there, without its blanks, or without
-// blanks and zeros; a number of its own. Except for the last one its index follows.
+// blanks and zeros; a number of its own. Except for the last one its index follows. Nothing in a
+// form tells a mark from the same byte of an explanation, so that an explanation with such a byte
+// has no form.
 enum Mark : char { kWhole = 1, kBare = 2, kShort = 3, kOwn = 4 };
 constexpr char kFirstIndex = '!';
 constexpr std::size_t kMostNumbers = 90;
@@ -95,6 +98,29 @@
   return false;
 }
 
+// True for a byte that is a mark when it is in a form.
+bool isMark(char byte) {
+  return byte >= kWhole && byte <= kOwn;
+}
+
+// True when the text itself has such a byte. Its form could be that of another explanation, which
+// has a number in the place of the byte.
+bool hasMark(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isMark);
+}
+
+// Adds an entry to a list, after a separator unless it is the first one.
+void addEntry(std::string& list, char separator, std::string_view entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// How many bytes a list has once addEntry has added the entry.
+std::size_t sizeWith(const std::string& list, std::string_view entry) {
+  const std::size_t separators = list.empty() ? 0 : 1;
+  return list.size() + separators + entry.size();
+}
+
 // Adds a number of an explanation to its form; one that is in no other place and has a point, to
 // those of the line.
 void addNumber(std::string_view text, const Number& number, const std::vector<LineNumber>& numbers,
@@ -106,10 +132,12 @@
   form += text.substr(number.begin, number.bare - number.begin);
   if (addPlace(numbers, kBare, form, [&](const auto& each) { return each.bare == bare; })) return;
   if (addPlace(numbers, kShort, form, [&](const auto& each) { return each.brief == bare; })) return;
-  const bool isOwn = bare.find('.') != std::string_view::npos;
-  if (isOwn) form += static_cast<char>(kOwn);
-  if (!isOwn) form += bare;
-  if (isOwn) (own += own.empty() ? "" : ",") += bare;
+  if (bare.find('.') == std::string_view::npos) {
+    form += bare;
+    return;
+  }
+  form += static_cast<char>(kOwn);
+  addEntry(own, ',', bare);
 }
 
 }  // namespace
@@ -128,8 +156,12 @@
 
 void PassForms::add(long source, std::string_view line, std::string_view explanation) {
   Reading reading;
-  if (explanation.size() <= kLongest) reading = read(line, explanation);
-  if (numbers_.size() + reading.own.size() > kMostBytes) reading = {};
+  // A line whose explanation is too long or has bytes that are marks has no passes.
+  const bool hasForm = explanation.size() <= kLongest && !hasMark(explanation);
+  if (hasForm) reading = read(line, explanation);
+  // Only a line with numbers of its own needs space for them, and for the separator before them.
+  const bool hasSpace = reading.own.empty() || sizeWith(numbers_, reading.own) <= kMostBytes;
+  if (!hasSpace) reading = {};
   const long form = numberOf(source, reading.form);
   lines_.addStep(form);
   ++line_;
@@ -139,7 +171,7 @@
 
 void PassForms::addNumbers(const std::string& numbers) {
   gaps_.addStep(line_ - 1);
-  (numbers_ += numbers_.empty() ? "" : "\n") += numbers;
+  addEntry(numbers_, '\n', numbers);
 }
 
 long PassForms::numberOf(long source, const std::string& text) {
